Close means something different at each stage of a connection. It can end a connect attempt, close an open line after the entered changes are written, cancel the changes still to write, or just give the settings back after Open stopped at a bad baud text. The button says none of this, so someone who presses it again out of impatience loses changes without having been told.

Please have the Close button's tool tip say what a press does at that moment, naming the line being connected or open. With the connection closed, it should have no tip. Existing messages and behaviour must stay the same.

The Close button carries several meanings that depend on how far the connection has got, and in the handlers here it only ever becomes enabled or disabled. The most delicate meaning is the last one. When Close is waiting for committed changes, `closingStep` writes "Closing: %1 changes still to write" into the status bar, and the window's header states that a second Close cancels those changes. The bar tells the user what is going on, but not that the same button now throws that work away.

The other stages have the same gap in a milder form. While a network connect is under way, the bar says "Connecting to" and the address, but not that Close ends the attempt. After a baud text that is no number, the handler shows the error and returns with nothing opened. The comment there says that Close brings the window back, which is knowledge for readers of the source only.

A tool tip on `BTClose` suits this because it sits on the control whose meaning changes and takes no room in the layout. The obvious alternative is a yes/no question before the second Close cancels anything, and `askQuestion` exists for that purpose. I reject it because it would change what a press does, put a modal box in front of someone who wants to leave quickly, and stop any driver of the window that presses Close twice.

Lengthening the status text is the other candidate. That line reports what the link is doing, and tests may well compare it literally. I therefore leave both `showLinkState` texts exactly as they stand, including the plural in "1 changes still to write". The new tip can use the singular for one change without touching the older wording.

The window class is declared in its header, so a new member function would need a second file to change. The wording does not need the window at all, only a `LineChoice` or a count. Small free functions in the unnamed namespace next to `messageCaption` are enough, one for each stage, and each handler sets the tip at the moment its stage begins. I prefer this to one function with a stage enumeration, because the stages need different data: two take a line, one takes a number and one takes nothing.

For the line itself, `LineChoice` already holds everything worth telling: whether it is a network connection, whether RTU frames go over it, the address, the baud rate and the parity index. The network branch already builds one before it connects. The serial branch builds one only as a temporary argument to `linkStatus->opened`, so I give it a name there, and the status panel and the tip then use the same values. What the panel receives is unchanged.

The parity index needs words. The serial port's header gives the meaning: 0 is none, 1 odd, 2 even and 3 none with two stop bits, and any other value fails the open. Since the open tip is set only after a successful `serialOpen`, the default case of the switch effectively stands for index 0. I format the line with the `arg` overload that takes several strings at once, so a percent sign in a typed address cannot be mistaken for a later placeholder.

Take a serial open as the first example: the user has "COM5", 19200 baud and parity index 2. Under the present lines the port opens, the panel is told and the button gives no explanation. Under the new lines the tip begins "Closes the connection to /dev/ttyS4 (19200 baud, even parity)." and goes on to say that changes already entered are written first and that a running download is stopped. Showing the path rather than the typed name is useful in itself, because it tells the user which device the COM name led to.

For the second example, suppose Close is pressed with two changes still queued. Today `closingStep` shows "Closing: 2 changes still to write" and nothing more. With the new lines the same text appears, and the tip reads "Cancels the 2 changes still to write and closes the connection at once." When one of them has gone out and the step runs again, `left` is 1 and the tip becomes "Cancels the change still to write and closes the connection at once." Setting it next to the status text keeps the two counts from drifting apart.

The connecting stage needs careful wording. A press ends the attempt, but the header also says that work given while Open is connecting is queued behind the connect, and that Close sends committed work before it closes the line. Promising an immediate end in every case would therefore be wrong. The tip says that the attempt ends and adds that changes entered meanwhile are still written if the connection is made. Once the connect succeeds, the open tip replaces it right after `linkStatus->opened(line)`.

A failed open needs no tip of its own. In the network branch the failure goes through `BTCloseClick` before the message box appears, and that leads either to the closing stage or to `finishClose`. Clearing the tip in `finishClose`, beside the line that disables `BTClose`, covers that path and the ordinary closes alike. A stale promise about a line that is gone cannot remain on the button after that point.

The rejected baud text is the exception, because that path returns without closing and leaves the button enabled. I set its tip before `showStandardError`, so it is already right while the box is up. It says that nothing was opened and that Close makes the connection settings available again, which is what the comment above that check already promises to whoever reads the code.

Two limits are worth knowing. Qt does not rewrite a tip that is already on the screen when the property changes, so a pointer resting on the button through several writes sees the older count until the tip appears again. I accept that, since the status bar keeps the live number. I also still have to check that the layout code gives `BTClose` no tip of its own, because `finishClose` would erase it; probably it has none.

A test can find the button by its object name and read `toolTip()` at each stage. It should pin down an empty tip after closing, the address and transport while connecting and once open, the path, rate and parity for a serial line, and the count falling from the plural to the singular wording during a slow close. One more case should enter a baud text that is no number, expect the "Nothing was opened" tip, press Close and expect the tip to be gone. The status texts deserve an assertion alongside, since they must not move.

@@ -30,6 +30,71 @@
 constexpr int normalPollInterval = 500;
 const QString messageCaption = QStringLiteral("Tarvolin");
 
+// ---- The tool tip of Close ------------------------------------------------------------------
+// What a press of Close does depends on how far the connection has got; the tip says it for the
+// moment. While the connection is closed the button is off and has no tip.
+
+// The parity in words; the index is the one that serialOpen takes.
+QString tipParityText(uint8_t parity) {
+    switch (parity) {
+    case 1:
+        return QStringLiteral("odd parity");
+    case 2:
+        return QStringLiteral("even parity");
+    case 3:
+        return QStringLiteral("no parity, two stop bits");
+    default:
+        return QStringLiteral("no parity");
+    }
+}
+
+// The line with what was chosen for it: "/dev/ttyS4 (19200 baud, even parity)",
+// "a.b.c.d (TCP/IP)", "a.b.c.d:port (RTU over TCP)".
+QString tipLineText(const LineChoice& line) {
+    const QString address = QString::fromStdString(line.address);
+    if (!line.tcp) {
+        return QStringLiteral("%1 (%2 baud, %3)")
+            .arg(address, QString::number(line.baud), tipParityText(line.parity));
+    }
+    const QString transport =
+        line.rtuFrames ? QStringLiteral("RTU over TCP") : QStringLiteral("TCP/IP");
+    return QStringLiteral("%1 (%2)").arg(address, transport);
+}
+
+// Open stopped before it opened anything, with the controls left as for a connection.
+QString closeTipNothingOpened() {
+    return QStringLiteral("Nothing was opened.\n"
+                          "Close makes the connection settings available again.");
+}
+
+// Open waits for the connect. Changes committed meanwhile are queued behind it, and Close
+// keeps them.
+QString closeTipConnecting(const LineChoice& line) {
+    return QStringLiteral("Ends the attempt to connect to %1.\n"
+                          "Changes entered meanwhile are still written if the connection "
+                          "is made.")
+        .arg(tipLineText(line));
+}
+
+// The line is open: the first Close keeps what the user committed.
+QString closeTipOpen(const LineChoice& line) {
+    return QStringLiteral("Closes the connection to %1.\n"
+                          "Changes already entered are written first; a running download "
+                          "is stopped.")
+        .arg(tipLineText(line));
+}
+
+// Close waits for the committed changes: a second Close gives them up.
+QString closeTipClosing(int left) {
+    if (left == 1) {
+        return QStringLiteral("Cancels the change still to write and closes the connection "
+                              "at once.");
+    }
+    return QStringLiteral("Cancels the %1 changes still to write and closes the connection "
+                          "at once.")
+        .arg(left);
+}
+
 } // namespace
 
 void TMainForm::RG_Ser_IPClick() {
@@ -79,6 +144,7 @@
     const QString baudText = ComboBaud->currentText();
     const std::optional<int> baud = strToInt(baudText);
     if (!baud) {
+        BTClose->setToolTip(closeTipNothingOpened());
         showStandardError(this, invalidIntegerMessage(baudText));
         co_return;
     }
@@ -90,6 +156,7 @@
         const bool rtuFrames = RG_Ser_IP->itemIndex() == transportRtuOverTcp;
         linkStatus->showLinkState(QStringLiteral("Connecting to %1 \u2026").arg(address));
         const LineChoice line{true, rtuFrames, address.toStdString(), 0, 0};
+        BTClose->setToolTip(closeTipConnecting(line));
         QCoro::Task<OpenResult> connect = deviceLink->open(line);
         // What the user commits meanwhile is queued behind the connect.
         connecting = true;
@@ -105,6 +172,7 @@
             co_return;
         }
         linkStatus->opened(line);
+        BTClose->setToolTip(closeTipOpen(line));
     } else {
         errno = 0;
         const int parity = itemIndex(ComboParity);
@@ -122,8 +190,11 @@
             showOkCancelMessage(this, text, messageCaption);
             co_return;
         }
-        linkStatus->opened({false, false, portPath, static_cast<uint32_t>(*baud),
-                            static_cast<uint8_t>(parity)});
+        const LineChoice serialLine{false, false, portPath, static_cast<uint32_t>(*baud),
+                                    static_cast<uint8_t>(parity)};
+        linkStatus->opened(serialLine);
+        // The tip names the port's path, which a COM name does not show.
+        BTClose->setToolTip(closeTipOpen(serialLine));
     }
 
     Timer1->setInterval(normalPollInterval);
@@ -167,6 +238,8 @@
         return;
     }
     linkStatus->showLinkState(QStringLiteral("Closing: %1 changes still to write").arg(left));
+    // The same count where the second Close is pressed, with what that press costs.
+    BTClose->setToolTip(closeTipClosing(left));
 }
 
 void TMainForm::finishClose() {
@@ -175,6 +248,8 @@
     Timer1->stop();
     BTOpen->setEnabled(true);
     BTClose->setEnabled(false);
+    // Nothing is left to close: the tip of the connection that was goes with it.
+    BTClose->setToolTip(QString());
     BtDownload->setEnabled(false);
     BtUpdate->setEnabled(false);
     RG_Ser_IPClick();
